The explicit sensor material test calls the routine only with blocks of two points, and it checks the state of the second point only. A first point left unwritten, or a stride that is right only for two points, would pass unnoticed. The guards of the inelastic energy buffer are not checked either. The test should cover blocks of one, two and four points, include the case of exactly three state variables per point, check the state of every point, and expect equal stress and energies at points with equal input. Failures should say which block and point are wrong.

The explicit test fixes nblock at 2 and varies only nstatev, over 0, 1, 2 and 6. After the call it checks the guards of stressnew, statenew and internal, checks that dprops is untouched, and then compares statenew[nblock * k + 1] with the expected entry of kCprops. The index ends in + 1, so each comparison looks at the second point. The comment above the buffers already gives the layout in general, with state k of point p at nblock * k + p, but the loop never varies p.

The consequence is easy to see with nstatev 6. statenew then has twelve entries, and the present loop reads slots 1, 3, 5, 7, 9 and 11. The first point owns slots 0, 2, 4, 6, 8 and 10, and nothing compares them. If the routine left them at the start value of the guard buffer, the guards would still be intact and the test would pass. With p running over the whole block, slot 0 must equal kCprops[3], slot 2 must equal kCprops[4], and slot 6, which is state 3 of the first point, must equal kCprops[0].

The single block size hides a second kind of mistake. A stride of two between the states of one point is correct when nblock is 2, so code that assumed it would pass today. In a block of four points with six state variables, state 1 of the first point belongs in slot 4 and the last state of the last point in slot 23. A fixed stride of two would put state 1 in slot 2, which belongs to the third point, and the comparison would show it. A block of one point is the other useful extreme, because there is no second point and the present index would read the next state instead.

I prefer to put nblock into the same loop as nstatev rather than write a second explicit test. The argument list of vumat_sensor is long, and a second copy would exercise the same impact step with only the block size changed. A list of std::tuple values with structured bindings keeps the body at its present indentation, where two nested loops would push the whole call one level in. Since the loop now depends on std::tuple, I include its header directly. All four present combinations for two points stay in the list.

I also add nstatev 3, which is the boundary where the state holds exactly the three values that the impact step writes. The existing expectation covers it without a new rule: every k is below 3, so each state is kCprops[k + 3]. The neighbouring counts 2 and 6 already follow that rule for their first states, so I expect 3 to pass as well.

The input sizes have to follow the block. density becomes one entry of 1.0 per point, and straininc becomes ntens entries per point, with ntens equal to ndir + nshr, which is 6. For two points that is the same 12 entries as now. The shared zeros vector has 36 entries for two points, so I size it as 18 per point, which keeps 36 for that block and gives 72 for four points.

For stress and energies the present test only looks at guards, and it leaves inelastic out even though that array is a guard buffer too. I add its guard check. I do not want to state absolute stress values, because nothing in this test establishes them. What I can rely on is that every point gets identical input, so a routine that works point by point gives each of them the result of the first. EXPECT_DOUBLE_EQ suits this better than exact equality, since a vectorised loop may probably round its last points slightly differently. This comparison does not catch a routine that writes no stress at all, but it does catch one that handles some points and skips others.

The failure messages need more than nstatev now, because the same count occurs with several block sizes. The guard message therefore names both counts, and the comparisons per point name the point and the block size. The comment that speaks of the two points has to become general, and the comment at the top of the file should mention that points with the same input get the same result, as the test now pins that down too.

@@ -1,9 +1,11 @@
 // The sensor materials write only within the caller's counts: the state to
 // nstatv (nstatev per point of a block, also with fewer than three values in
 // an impact step), the stress and tangent to ntens, nothing past a block.
+// Points of a block that get the same input get the same result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "decl/toplevel.hpp"
@@ -45,14 +47,16 @@
 
 TEST(SensorMaterial, ExplicitBlockWritesItsStateWithinNstatev) {
     // Zero, one and two state variables per point are fewer than the three values the impact step
-    // writes; six is more.
-    for (const int32_t nstatev : {0, 1, 2, 6}) {
-        const int32_t nblock = 2, ndir = 3, nshr = 3, nprops = 0, zero = 0, impact = 3;
-        const std::vector<double> zeros(36, 0.0), density = {1, 1};
-        std::vector<double> straininc(12, 1e-3);
-        // statenew holds nstatev values for each of the two points, with the point index varying
-        // fastest. State k of point p sits at nblock * k + p.
-        Out stressnew(12), statenew(nblock * nstatev), internal(nblock), inelastic(nblock), dprops(12);
+    // writes; three are exactly those; six is more. The block size is the stride between two states
+    // of one point, so blocks of one, two and four points show a stride that is right for one only.
+    for (const auto &[nblock, nstatev] : {std::tuple{1, 0}, {1, 2}, {1, 3}, {1, 6}, {2, 0}, {2, 1}, {2, 2},
+                                          {2, 3}, {2, 6}, {4, 0}, {4, 1}, {4, 3}, {4, 6}}) {
+        const int32_t ndir = 3, nshr = 3, ntens = ndir + nshr, nprops = 0, zero = 0, impact = 3;
+        const std::vector<double> zeros(18 * nblock, 0.0), density(nblock, 1.0);
+        std::vector<double> straininc(nblock * ntens, 1e-3);
+        // statenew holds nstatev values for each point of the block, with the point index varying
+        // fastest. State k of point p sits at nblock * k + p, and stressnew is laid out likewise.
+        Out stressnew(nblock * ntens), statenew(nblock * nstatev), internal(nblock), inelastic(nblock), dprops(12);
         kestro::toplevel::vumat_sensor(&nblock, &ndir, &nshr, &nstatev, &zero, &nprops, &zero, zeros.data(),
                                        zeros.data(), zeros.data(), "S", zeros.data(), zeros.data(), zeros.data(),
                                        density.data(), straininc.data(), zeros.data(), zeros.data(), zeros.data(),
@@ -60,10 +64,22 @@
                                        zeros.data(), zeros.data(), zeros.data(), zeros.data(), zeros.data(),
                                        stressnew.data(), statenew.data(), internal.data(), inelastic.data(), &impact,
                                        kCprops.data(), dprops.data(), 1);
-        EXPECT_TRUE(stressnew.guards_intact() && statenew.guards_intact() && internal.guards_intact()) << nstatev;
+        EXPECT_TRUE(stressnew.guards_intact() && statenew.guards_intact() && internal.guards_intact() &&
+                    inelastic.guards_intact())
+            << nblock << " points, " << nstatev << " state variables";
         EXPECT_TRUE(dprops.untouched());  // no two properties
-        for (int32_t k = 0; k < nstatev; ++k)
-            EXPECT_EQ(statenew[nblock * k + 1], k < 3 ? kCprops[k + 3] : kCprops[k - 3]);
+        // Every point has the same input, so each gets the same state, and the stress and energies
+        // of the first point.
+        for (int32_t p = 0; p < nblock; ++p) {
+            for (int32_t k = 0; k < nstatev; ++k)
+                EXPECT_EQ(statenew[nblock * k + p], k < 3 ? kCprops[k + 3] : kCprops[k - 3])
+                    << "state " << k << " of point " << p << " of " << nblock;
+            for (int32_t c = 0; c < ntens; ++c)
+                EXPECT_DOUBLE_EQ(stressnew[nblock * c + p], stressnew[nblock * c])
+                    << "stress " << c << " of point " << p << " of " << nblock;
+            EXPECT_DOUBLE_EQ(internal[p], internal[0]) << "point " << p << " of " << nblock;
+            EXPECT_DOUBLE_EQ(inelastic[p], inelastic[0]) << "point " << p << " of " << nblock;
+        }
     }
 }
 
